When a child window is destroyed, the window menu test looks only at the numbers of the remaining entries. A menu that kept the destroyed window and lost a live one would still pass. The test should confirm which windows remain, and under which command ids.

After `a->DestroyWindow()` the test asserts that the menu has 5 items, then compares only the first three characters of items 3 and 4 with "&1 " and "&2 ". The rest of each text is discarded by `substr(0, 3)`, so nothing ties a number to a window. Between `b->DestroyWindow()` and `c->DestroyWindow()` nothing is checked, so the state with one window left goes untested.

Suppose the client dropped the wrong entry and left "&1 车辆一" and "&2 车辆二(5)" after the separator. The count is still 5 and both prefixes match, so the present checks pass although the destroyed window is listed and 车辆三 is missing. Comparing the whole list with "层叠窗口", "平铺窗口", "-", "&1 车辆二(5)", "&2 车辆三" fails on that menu and passes on the right one. This order is sound because the client lists its children in creation order.

The prefix comparison probably exists because the active window's entry carries a trailing "*" from `Items`, and these lines do not settle which window becomes active after a destruction. I do not want to fix that choice here, so I compare the texts with the mark removed. A small helper beside `Items` can do this by dropping a final '*' from each text. The titles in this test do not end in that character, and in GBK it cannot be the second byte of a Chinese character, so no title is damaged.

The command ids matter as well, because choosing an entry finds its window by id. Once two windows remain, items 3 and 4 should have the ids `kFirst` and `kFirst + 1`. After `b` goes, the list should still have its separator and "&1 车辆三". The count assertion stays, as does the final comparison, which shows the separator leaving with the last window.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The same without the "*" marks, for where it is not settled which window is active.
+std::vector<std::string> ItemsIgnoringChecks(CMenu* menu) {
+    std::vector<std::string> out = Items(menu);
+    for (std::string& text : out) {
+        if (!text.empty() && text.back() == '*') text.pop_back();
+    }
+    return out;
+}
+
 class MDIWindowMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,9 +125,13 @@
     // one takes the separator with it.
     a->DestroyWindow();
     ASSERT_EQ(WindowMenu()->GetMenuItemCount(), 5u);
-    EXPECT_EQ(Items(WindowMenu())[3].substr(0, 3), "&1 ");
-    EXPECT_EQ(Items(WindowMenu())[4].substr(0, 3), "&2 ");
+    EXPECT_EQ(ItemsIgnoringChecks(WindowMenu()),
+              (std::vector<std::string> {"层叠窗口", "平铺窗口", "-", "&1 车辆二(5)", "&2 车辆三"}));
+    EXPECT_EQ(WindowMenu()->GetMenuItemID(3), kFirst);
+    EXPECT_EQ(WindowMenu()->GetMenuItemID(4), kFirst + 1);
     b->DestroyWindow();
+    EXPECT_EQ(ItemsIgnoringChecks(WindowMenu()),
+              (std::vector<std::string> {"层叠窗口", "平铺窗口", "-", "&1 车辆三"}));
     c->DestroyWindow();
     EXPECT_EQ(Items(WindowMenu()), (std::vector<std::string> {"层叠窗口", "平铺窗口"}));
 }
